PartnerStay works out the end of a stay separately in window() and in end(), with the same minutes-since-midnight sum written out twice. Have that rule stated once, so the stay window and the history line cannot drift apart. The returned texts must stay the same.

Both window() and end() take the current time, turn it into minutes since midnight, add m_minutes and pass the sum to FormataMinutos. The expression is identical in both, but only window() has a comment explaining that the end is not wrapped at midnight. If someone changes the rule in one method, for example to wrap or cap the end, the other keeps the old result. The window kept with the pass and the end given in the history line would then disagree about the same stay.

The simplest-looking fix is to let window() call end(), but I reject it. window() reads core::Clock::time() once and uses that reading for both halves of its text. Calling end() would read the clock a second time, so the start and the end could come from different minutes, and a clock that moves on after every read would give a different text. Instead I put the sum in a file-local function, endOfStay, which takes the starting time and the minutes. Each method still reads the clock exactly once and passes that reading in. The header needs no change, because the function is used only in this file.

For a 60-minute stay at 23:30, window() now computes 1410 + 60 = 1470 and returns "23:30 24:30", while end() returns "24:30". With endOfStay both results are the same, since the same sum reaches FormataMinutos in its short form. For a 90-minute stay at 08:05 the sum is 485 + 90 = 575, so window() gives "08:05 09:35" and end() gives "09:35", before and after.

The midnight explanation moves to endOfStay, where it covers both callers, and window() keeps a short example of its whole text. A test should fix the clock at 23:30 and check both texts for a 60-minute stay. It should also use a clock that advances on every read, to pin down that window() takes both halves from a single reading.

@@ -28,6 +28,17 @@
     return QString::number(hours).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + rest;
 }
 
+namespace {
+
+// The end of a stay that starts at `from`: minutes since midnight plus the stay, not wrapped at
+// midnight. At 23:30 with a 60-minute stay, 1410 + 60 = 1470, which gives "24:30".
+QString endOfStay(const QTime &from, int minutes)
+{
+    return FormataMinutos(from.hour() * 60 + from.minute() + minutes);
+}
+
+} // namespace
+
 bool PartnerStay::load()
 {
     m_minutes = 0;
@@ -53,16 +64,13 @@
 QString PartnerStay::window() const
 {
     const QTime now = core::Clock::time();
-    // Minutes since midnight plus the stay: at 23:30 with a 60-minute stay, 1410 + 60 = 1470,
-    // which gives "23:30 24:30".
-    return now.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
-           + FormataMinutos(now.hour() * 60 + now.minute() + m_minutes);
+    // Both halves come from one clock reading: 23:30 with a 60-minute stay gives "23:30 24:30".
+    return now.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + endOfStay(now, m_minutes);
 }
 
 QString PartnerStay::end() const
 {
-    const QTime now = core::Clock::time();
-    return FormataMinutos(now.hour() * 60 + now.minute() + m_minutes);
+    return endOfStay(core::Clock::time(), m_minutes);
 }
 
 void PartnerPass::record(const PartnerStay &stay, const QString &partner, const QString &id,
